ReadRecordings takes an InputKinds argument that says whether a pipe or a device may stand for the file, but a watch log is read without regard to it. The command line, which allows streams, and a caller that accepts regular files only therefore get the same treatment for a log. Make watch logs follow the caller's choice: where streams are allowed, a log arriving through a pipe should be read in full, and where they are not, it should be refused as unreadable without waiting for a writer. Logs stored as regular files should read as before.

The fault is in how the log branch is called. ReadRecordings ends with ReadLogRecording(path), so kinds is dropped at that point, and ReadLogRecording in turn calls ReadWatchLog(path, &error), which has no parameter for it. Whatever the path overload does with a pipe, it does the same for every caller. InputKinds has two values with opposite meanings, so one of them must be handled wrongly for logs.

Both values matter in practice. The report command passes InputKinds::AlsoStreams, because on the command line a pipe is an ordinary input. The window program needs InputKinds::RegularFiles, because opening a pipe would block its only thread until a writer came. Probably the path overload accepts only regular files, in which case the visible symptom is the command line refusing a piped log. If it opens anything instead, the window program is the one at risk. The remedy is the same either way, so it does not depend on which of these is true.

The pieces for the fix already exist. OpenInputFile takes a path and an InputKinds, fills in an error that names the file, and never waits on a pipe in order to refuse it. ReadWatchLog also has an overload that takes an open QIODevice, plus the path for its messages. I put a small helper, ReadLogAs, between the two and pass kinds down from ReadRecordings through ReadLogRecording. Adding an InputKinds parameter to the path overload of ReadWatchLog would also work, but it would alter a declaration that other code may use, and this function can do the job with what is already declared.

Opening the pipe is not quite enough. On a sequential QFile, atEnd can return true before the first read, because no bytes are buffered yet and the size of a pipe is unknown. I still have to check how the device overload detects the end of its input, but if it loops on atEnd, a perfectly good piped log would appear empty. So when file.isSequential() is true, the helper calls readAll first and gives ReadWatchLog a QBuffer over those bytes, whose end is well defined. The cost is that the whole text is held in memory while it is parsed, and a stream that never ends is never finished. The second point comes with accepting streams at all.

Reading ahead also means that the helper has to notice a read failure itself, since the QBuffer would simply hold fewer bytes. After readAll it checks file.error(), and on a failure it sets a message with the file name and Qt's errorString. That message uses the two-argument form of arg, so a percent sign in the file name cannot be taken for a placeholder. The existing if (!log) check then turns it into an Unreadable problem, just as it does for a refused open.

Take the path /dev/fd/63, a pipe carrying a valid log with two readings, and AlsoStreams. Today the call is ReadWatchLog("/dev/fd/63", &error), and the permission to use a stream never reaches it. With the change, OpenInputFile accepts the pipe, isSequential() is true, readAll collects the text up to the writer's end, and the log comes back with two readings. Now take a named pipe live.csv and RegularFiles. OpenInputFile returns false at once, the helper returns std::nullopt, and the caller gets an Unreadable problem with the message from OpenInputFile.

A regular file is not sequential, so it goes straight from OpenInputFile to the device overload with no copy. I expect the path overload to do much the same internally, so its results and messages should hold, but the wording for a missing file is worth comparing. The opening comment also gains a sentence about which inputs may be streams. It says that a graph file must be a regular file, which is what ReadGraphBlock already documents.

Tests should cover a FIFO with a .csv name on Unix. With AlsoStreams and a writer on another thread, every reading should arrive, ideally from a log larger than one pipe buffer. With RegularFiles and no writer, the call should return promptly with an Unreadable problem. A regular log read under both values should give identical recordings.

@@ -3,6 +3,8 @@
  * decoded into its sets' recordings, a graph file gives its chart's recording, and any other name
  * that is not a survey is read as a watch log. Each reader returns either recordings with warnings
  * or a single problem, and gives each recording the input's absolute path as its source.
+ * A collection or a watch log may come through a pipe or a device where the caller allows it; a
+ * graph file must be a regular file.
  */
 #include "recording/ReadRecordings.h"
 
@@ -14,7 +16,10 @@
 #include "recording/ReadWatchLog.h"
 #include "recording/RecordingsOfTable.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -65,10 +70,32 @@
     return read;
 }
 
-RecordingsRead ReadLogRecording(const QString& path)
+// Reads a watch log from what kinds allows path to name; nothing, with a message naming the file,
+// when it is of a kind not taken or cannot be read.
+std::optional<WatchLog> ReadLogAs(const QString& path, InputKinds kinds, QString* error)
+{
+    QFile file;
+    if (!OpenInputFile(file, path, kinds, error))
+        return std::nullopt;
+    if (!file.isSequential())
+        return ReadWatchLog(file, path, error);
+    // A pipe can claim to be at its end before anything was read from it, so it is read whole
+    // first and the log is taken from the bytes.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The file %1 could not be read: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWatchLog(buffer, path, error);
+}
+
+RecordingsRead ReadLogRecording(const QString& path, InputKinds kinds)
 {
     QString error;
-    std::optional<WatchLog> log = ReadWatchLog(path, &error);
+    std::optional<WatchLog> log = ReadLogAs(path, kinds, &error);
     if (!log)
         return Problem(RecordingProblem::Kind::Unreadable, error);
     const QString shown = QDir::toNativeSeparators(path);
@@ -110,5 +137,5 @@
     case FileKind::CommaText:
     case FileKind::Other: break;
     }
-    return ReadLogRecording(path);
+    return ReadLogRecording(path, kinds);
 }
